The comments on the peer fixtures promise certain properties: pet levels that all differ, a run of empty entries too long for a one-byte count, and closet items with one wearer each. The sample record is also meant to have every field away from its default. Nothing enforces any of this, so a changed value or a new PlayerData field can weaken the peer tests while they still pass. Building the sample, sparse or dressed record should fail with a message naming the lost property, and a new field should not go unnoticed. Record values stay as they are.

The fixtures are plain assignments with comments that explain why the values were chosen. The pet levels come from `(i * 7) % 50` because 7 and 50 share no factor, so a swapped pair is noticed. `charactersCustoms` is resized to 300 because that leaves 298 empty entries in a row. These properties give the peer comparison its strength, but they exist only as prose, and the code would accept any other values just as readily.

The weakness comes from how the records are used. The tests fetch a record with `PeerFixtures::Named(GetParam())` and compare it with what was read back. If someone changes a value here and makes the same change in the peer, as the top comment asks, both sides still agree. The test stays green even when the new value can no longer expose the mistake it was meant to expose.

The sample record has a second gap. It is described as having every field away from its default, but that holds only as long as somebody remembers it. A field added to `PlayerData` and forgotten in `Sample` would keep its default value. A reader that skips the field would then produce the same default, and the comparison could not tell the difference.

I want the functions to check these properties while they build the records, so a lost property stops the test that asked for the record. A separate test case could do the same job, but it would sit away from the values and comments it protects. Checking beside the assignments keeps the reason, the value and the check together. A small `Require` helper throws `std::logic_error` with the name of the property, which fits a file that already includes `<stdexcept>`. GoogleTest reports an exception that escapes a test body as a failure, so the message reaches whoever changed the value.

For the sample record I considered one comparison per field, written out by name. That would give friendlier messages, but a new field would be missed by the check exactly as it is missed by the assignments. Instead, `Fields` unpacks `PlayerData` with a structured binding, which must name exactly as many members as the struct has. A new member therefore breaks compilation of this file until someone lists it. The new name has to go into both the binding and the `std::tie` call, and the comment above the function says so.

`RequireNoDefaults` then compares each element of that tuple with the same element of a default `PlayerData`. The price is that the message gives a position in declaration order, not a field name. I accept that, because the struct's order is fixed by the save format and counting down to a field is easy. As an example, suppose `p.ascendAfterMM = 11` becomes 8, which is the default in `PlayerData`. Today `Sample` returns that record without complaint, while with the check it throws and names field 43.

The pet levels get their own check straight after the loop. `AllDiffer` takes the vector by value, sorts the copy and looks for equal neighbours, so the order in the record is untouched. With the present factor 7, the 25 values are distinct and the check passes. If the factor became 10, the levels would run 0, 10, 20, 30, 40 and then 0 again. The present code accepts that, whereas the new check throws.

For the sparse record, the property that matters is the longest run of empty entries, not the size of the vector. `LongestEmptyRun` measures exactly that, and the check wants more than 255, the largest value one byte can hold. With 300 entries and only index 1 filled, the longest run is 298. If the resize were cut to 200, the run would be 198 and `Sparse` would throw. Filling an entry in the middle of the 300 would also shorten the run, and a check on the size alone would miss that.

The dressed record has the most detailed promise. `RequireDressed` walks the categories and, for each one, requires that every item worn at that position is in the owned list. It also requires that no item other than 0 is worn twice there. The value 0 has to be exempt from the uniqueness rule, because the existing comment allows it to repeat and several characters have it in the same position. A separate loop requires each member to wear at least one item other than 0.

Suppose the last character's first number changed from 3 to 6. The first character already wears 6 in that position, so the check reports an item with two wearers, while today the record is simply returned. The same function also requires repeats in the first two owned lists, since repeats are part of what this record is for. Without that, somebody tidying the lists could remove the duplicates and nobody would notice.

The effect on callers is narrow. No value in any record changes, and with the present values every check holds, so `Named` hands out the same records as before. The only new behaviour at run time is a `std::logic_error` when a later change breaks a property. `Fresh` needs no check, because it is the default record by definition. The cost is one sort of a few short vectors and one pass over 300 entries per call, which does not matter in a test.

The existing peer tests already build these records through `Named`, so they probably exercise the checks without any new case, provided each name is among their parameters. What deserves care is trying each check once by hand with a broken value, such as the factor 10 or the resize to 200, to confirm that the message points to the right property. The top comment should also mention the checks, so that a person changing a value here and in the peer knows why the record may refuse it.

@@ -2,15 +2,101 @@
  * Builds fixed PlayerData records that the peer tests look up by name. Named is the way in: the
  * test passes the same name to the peer program and to this function, then compares the two
  * results. A value changed here therefore has to change in the peer as well.
+ *
+ * Sample, Sparse and Dressed check the properties that make them worth comparing, and throw
+ * std::logic_error when a changed value loses one.
  */
 #include "PeerFixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace PeerFixtures {
 
 namespace {
 engine::DateTime Local(std::int64_t ticks) { return { ticks, engine::DateTime::Kind::Local }; }
+
+void Require(bool holds, const std::string& property)
+{
+    if (!holds)
+        throw std::logic_error("fixture no longer holds: " + property);
+}
+
+// The binding has to name every member of PlayerData, so a new field does not compile until it is
+// added here, to both lists.
+auto Fields(const PlayerData& p)
+{
+    const auto& [zoneNumber, mealNumb, lastTime, ascentionNumb, ascensionBonus, tutorialNumb, farthesLocation,
+        lastStorrySeen, coins, coinsDecimals, jewls, tapLevel, petsLevels, trainedPets, currentSquad, favoritePet,
+        favoriteBestie, bestiesLevels, failedMegaMeal, firstMegaMealReach, vibrations, sound, music, personalizeAds,
+        personalizeAdCycle, personalizeAdLastTimeShown, categories, charactersCustoms, lastTimePromotionCreated,
+        promoBudleItemsSelected, promotionBought, promoBundlePrice, discountPercent, boostsCooldownsStarts, boostCosts,
+        boostsActivated, boostSecondsLeft, boostOnExit, lastTimeRateUs, retention, rateUsNow, rateUsSkipped,
+        ascendAfterMM, ascendReward] = p;
+    return std::tie(zoneNumber, mealNumb, lastTime, ascentionNumb, ascensionBonus, tutorialNumb, farthesLocation,
+        lastStorrySeen, coins, coinsDecimals, jewls, tapLevel, petsLevels, trainedPets, currentSquad, favoritePet,
+        favoriteBestie, bestiesLevels, failedMegaMeal, firstMegaMealReach, vibrations, sound, music, personalizeAds,
+        personalizeAdCycle, personalizeAdLastTimeShown, categories, charactersCustoms, lastTimePromotionCreated,
+        promoBudleItemsSelected, promotionBought, promoBundlePrice, discountPercent, boostsCooldownsStarts, boostCosts,
+        boostsActivated, boostSecondsLeft, boostOnExit, lastTimeRateUs, retention, rateUsNow, rateUsSkipped,
+        ascendAfterMM, ascendReward);
+}
+
+void RequireNoDefaults(const PlayerData& p)
+{
+    const PlayerData fresh {};
+    const auto ours = Fields(p);
+    const auto defaults = Fields(fresh);
+    const auto check = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (Require(std::get<I>(ours) != std::get<I>(defaults),
+             "sample: field " + std::to_string(I + 1) + " of PlayerData differs from its default"),
+            ...);
+    };
+    check(std::make_index_sequence<std::tuple_size_v<decltype(ours)>> {});
+}
+
+bool AllDiffer(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+std::size_t LongestEmptyRun(const std::vector<Character>& characters)
+{
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (const Character& character : characters) {
+        run = character.itemsInUse.empty() ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+void RequireDressed(const PlayerData& p)
+{
+    for (std::size_t slot = 0; slot < p.categories.size(); ++slot) {
+        const std::vector<int>& owned = p.categories[slot].itemsOwned;
+        std::vector<int> worn;
+        for (const Character& member : p.charactersCustoms) {
+            const int item = member.itemsInUse.at(slot);
+            Require(std::find(owned.begin(), owned.end(), item) != owned.end(), "dressed: every item worn is owned");
+            // 0 may be worn by several members at once.
+            if (item != 0)
+                worn.push_back(item);
+        }
+        Require(AllDiffer(worn), "dressed: one wearer per item");
+    }
+    for (const Character& member : p.charactersCustoms)
+        Require(std::any_of(member.itemsInUse.begin(), member.itemsInUse.end(), [](int item) { return item != 0; }),
+            "dressed: every member wears something");
+    Require(!AllDiffer(p.categories.at(0).itemsOwned) && !AllDiffer(p.categories.at(1).itemsOwned),
+        "dressed: the first two lists have repeats");
+}
 } // namespace
 
 PlayerData Sample()
@@ -36,6 +122,7 @@
     // and a swapped pair is noticed.
     for (int i = 0; i < 25; ++i)
         p.petsLevels.push_back((i * 7) % 50);
+    Require(AllDiffer(p.petsLevels), "sample: the pet levels all differ");
     p.trainedPets.assign(25, false);
     // The first, one inner and the last element, which shows a shift at either end of the list.
     p.trainedPets[0] = p.trainedPets[3] = p.trainedPets[24] = true;
@@ -73,6 +160,7 @@
     p.rateUsSkipped = true;
     p.ascendAfterMM = 11;
     p.ascendReward = true;
+    RequireNoDefaults(p);
     return p;
 }
 
@@ -88,6 +176,7 @@
     // one-byte count can hold.
     p.charactersCustoms.resize(300);
     p.charactersCustoms[1].itemsInUse = { 1, 2, 3, 4 };
+    Require(LongestEmptyRun(p.charactersCustoms) > 255, "sparse: a run of empty entries exceeds a one-byte count");
     p.boostsCooldownsStarts = { engine::DateTime {} };
     // The upper end of the tick range, together with a kind other than the default.
     p.lastTime = Local(engine::DateTime::MaxTicks);
@@ -112,6 +201,7 @@
     // the first, second, third and fourth list. Apart from 0, no number comes twice in the same
     // position.
     p.charactersCustoms = { { { 6, 3, 5, 2 } }, { { 11, 14, 13, 0 } }, { { 0, 5, 1, 5 } }, { { 5, 12, 0, 0 } }, { { 3, 0, 2, 0 } } };
+    RequireDressed(p);
     p.lastTimePromotionCreated = Local(639000000000000000 + 8640000000);
     p.promoBudleItemsSelected = { 3, 11, 2 };
     p.promotionBought = true;
